The NameDisplay tests should show that a displayed name still tells every byte of the original. Today they only compare the display with expected text, or with a byte-by-byte model that follows the same rules, so a rule that lost information would pass. Check that what is shown can be turned back into the original bytes, in the long-name and C1-control tests too. Cover every pair of bytes for ISO-8859-1 shown in UTF-8. Also cover names with cut-off characters, and with a character that the terminal's set lacks. The present expectations must keep holding.

NameDisplay makes a promise that goes beyond readable output. Its header says that bytes which are not text are escaped so that the shown name still tells every byte. That is a statement about information: given the shown text, the code page and the terminal's set, the original byte string can be recovered. The tests should pin that statement down directly, and at present they do not.

What they do now is compare text with text. The long-name test compares `display.show(name)` with `shownByteByByte(name)`, and the C1 test compares it with a literal in each case. The comment on `shownByteByByte` says that it uses the same rules as the display, without its shortcuts. That makes it a good check on the shortcuts and no check at all on the rules, because a rule that is wrong in both places gives two equal strings.

The backslash rule shows the difference. The four-character name `\x07`, a backslash followed by `x07`, must not look like the single control byte 0x07, which is shown as `\x07`. The model therefore writes a backslash that stands before an `x` as `\x5c`, so the four-character name becomes `\x5cx07`. If that rule were missing from both the display and the model, both names would be shown alike and the comparison would still succeed. Reading the shown text back gives the byte 0x07 for both, so the four-character name fails.

I therefore want an inverse that knows only what a reader of the output knows: `\xNN` is a byte, and everything else is text in the terminal's set. `readBack` finds the next `\x`, converts the text before it into the code page, appends the byte that the two hex digits give, and goes on after the escape. It does not need to know why a byte was escaped, so it does not repeat the conditions in `shownByteByByte`.

For the text between escapes I use `CodePageConverter`, opened from the terminal's set to the code page. `NameText::fromJson` would also serve for ISO-8859-1 names shown in UTF-8, since it turns code points below U+0100 into single bytes. It cannot serve CP949, nor a terminal in ISO-8859-1, and the existing cases use both. The converter handles all of these sets through one interface, and its result tells me whether it took the whole text.

`readBack` returns an optional, so that malformed output is distinct from wrong bytes. It gives `nullopt` when a piece of text does not convert completely, when fewer than two characters follow a `\x`, or when those characters are not lower-case hex digits. Accepting only lower-case digits is deliberate, because the model writes its escapes with the same digits. Both now use a single `kHex` at namespace scope instead of a table local to the model.

Splitting at `\x` before converting matters. An escaped lead byte followed by plain text must not be joined again with its neighbours before conversion. The search is also right for a backslash in front of an escape: the name made of a backslash and the byte 0x07 is shown as `\\x07`, the first `\x` starts at the second backslash, and the first one is converted as ordinary text. The result is the two original bytes.

The long-name test keeps its comparison and gains the read-back on the same shown string. Its pieces are chosen to fall on either side of a step, but there are only eleven of them, so they sample the byte values. A separate test over all 65536 pairs complements it, using ISO-8859-1 to UTF-8 as the long-name test does. Pairs meet each limit in the model, such as 0x1f against 0x20 and 0x9f against 0xa0, and they put every possible byte after a backslash. Longer exhaustive names would cost far more and would add little, because the model never looks further than one byte ahead.

In the pair loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule would otherwise fail for hundreds of pairs and bury the first useful message. Each failure also carries the name through `FailureReport::printable`, as the long-name test already does.

The five C1 cases cover several set combinations, and each deserves the read-back as well. Take `\xb0\xa1\x9b.bmp` in CP949, which is shown as one Hangul syllable, then `\x9b`, then `.bmp`. Today only that text is compared. With the read-back, the syllable converts to 0xb0 0xa1, the escape gives 0x9b, and the rest is ASCII, so the whole name comes back.

Bytes that cannot be converted at all need the same treatment, and they need a table of their own, since the C1 test's name and comment speak only of controls. I move the case structure and the loop body out of that test, so that both tables go through `expectShownAndReadBack`. One small consequence is that a failed `open` now ends only its own case, and the remaining cases still run. That seems more useful when a system lacks one code page, and the test still fails.

The new table takes its expectations from the contracts in the headers. A lone 0xb0 at the end of a CP949 name is a cut-off double-byte character and is shown as `\xb0`. The same byte before a backslash and an `x` must not swallow the backslash, so the result is `\xb0\x5cx`. A UTF-8 name that ends after two bytes of a three-byte character keeps the preceding é and escapes 0xe2 and 0x82 separately, because 0x82 cannot start a character either.

The last case is valid text that the terminal cannot hold: the euro sign in UTF-8, the bytes 0xe2 0x82 0xac, shown on an ISO-8859-1 terminal. The converter's contract stops at a character which the target has no code for, so all three bytes are escaped and the text ` 5` after them stays. This is where a replacement character would look harmless and lose the name. Here both the literal comparison and the read-back would catch it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/CodePageConverter.h"
 #include "tools/ExtractDirectory.h"
 #include "tools/FailureReport.h"
 #include "tools/NameDisplay.h"
@@ -27,11 +28,50 @@
   }
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// The bytes a shown name stands for: "\xNN" is the byte NN, all other text is
+// converted by `toCodePage`, from the terminal's set back into the code page.
+// nullopt when an escape is malformed or a piece of text does not convert.
+std::optional<std::string> readBack(CodePageConverter& toCodePage, std::string_view shown) {
+  std::string bytes;
+  for (;;) {
+    const size_t escape = shown.find("\\x");
+    const std::string_view text = shown.substr(0, escape);
+    if (toCodePage.convert(text, bytes) != text.size()) return std::nullopt;
+    if (escape == std::string_view::npos) return bytes;
+    if (shown.size() < escape + 4) return std::nullopt;
+    const size_t high = std::string_view(kHex).find(shown[escape + 2]);
+    const size_t low = std::string_view(kHex).find(shown[escape + 3]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    shown.remove_prefix(escape + 4);
+  }
+}
+
+struct DisplayCase {
+  const char* codePage;
+  const char* terminal;
+  std::string name;
+  std::string shown;
+};
+
+// The name is shown as the case says, and the shown text tells all its bytes.
+void expectShownAndReadBack(const DisplayCase& c) {
+  SCOPED_TRACE(std::string(c.codePage) + " to " + c.terminal + ": " + FailureReport::printable(c.name));
+  NameDisplay display;
+  ASSERT_TRUE(display.open(c.codePage, c.terminal));
+  CodePageConverter toCodePage;
+  ASSERT_TRUE(toCodePage.open(c.terminal, c.codePage));
+  const std::string shown = display.show(c.name);
+  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(readBack(toCodePage, shown), c.name);
+}
+
 // What NameDisplay shows for `name` read as ISO-8859-1 into UTF-8, byte by
 // byte: the same rules as the display's, without its shortcuts. 0x80 to 0x9F
 // are C1 controls in ISO-8859-1 and are escaped like the C0 ones.
 std::string shownByteByByte(const std::string& name) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -50,12 +90,28 @@
   return out;
 }
 
+// Pairs meet every limit between the rules, and put every byte after a '\'.
+TEST(NameDisplay, ShowsAndReadsBackEveryPairOfBytes) {
+  NameDisplay display;
+  ASSERT_TRUE(display.open("ISO-8859-1", "UTF-8"));
+  CodePageConverter toCodePage;
+  ASSERT_TRUE(toCodePage.open("UTF-8", "ISO-8859-1"));
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string name = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const std::string shown = display.show(name);
+    ASSERT_EQ(shown, shownByteByByte(name)) << FailureReport::printable(name);
+    ASSERT_EQ(readBack(toCodePage, shown), name) << FailureReport::printable(name);
+  }
+}
+
 // Long names are looked at several bytes at a time: a byte that needs more
 // than a copy is found wherever it falls, at either side of a step, and a
 // '\' before an 'x' is escaped even when the two lie in different steps.
 TEST(NameDisplay, ShowsEveryByteWhereverItFallsInALongName) {
   NameDisplay display;
   ASSERT_TRUE(display.open("ISO-8859-1", "UTF-8"));
+  CodePageConverter toCodePage;
+  ASSERT_TRUE(toCodePage.open("UTF-8", "ISO-8859-1"));
   const std::string odd[] = {"\x07", "\x1f", "\x7f", "\x80", "\x9f", "\xe9", "\\x", "\\", "x", "\xe9x", "\x7fx"};
   for (const std::string& piece : odd) {
     for (size_t at = 0; at < 26; ++at) {
@@ -64,7 +120,9 @@
         std::string name(length, 'a');
         for (size_t i = 0; i < length; ++i) name[i] = "Data\\Tex.bmp"[i % 12];
         name.replace(at, piece.size(), piece);
-        EXPECT_EQ(display.show(name), shownByteByByte(name)) << FailureReport::printable(name);
+        const std::string shown = display.show(name);
+        EXPECT_EQ(shown, shownByteByByte(name)) << FailureReport::printable(name);
+        EXPECT_EQ(readBack(toCodePage, shown), name) << FailureReport::printable(name);
       }
     }
   }
@@ -74,25 +132,26 @@
 // terminal takes as ESC [) is shown as its bytes, whatever the code page and
 // the terminal's set; the characters around it still read as text.
 TEST(NameDisplay, EscapesC1ControlsInEveryCodePage) {
-  struct Case {
-    const char* codePage;
-    const char* terminal;
-    std::string name;
-    std::string shown;
-  };
-  const Case cases[] = {
+  const DisplayCase cases[] = {
       {"ISO-8859-1", "UTF-8", "a\x9b[2J\xe9.txt", "a\\x9b[2J\xc3\xa9.txt"},
       {"ISO-8859-1", "ISO-8859-1", "\x85\xe9\x9f", "\\x85\xe9\\x9f"},
       {"UTF-8", "UTF-8", "\xc3\xa9\xc2\x9b\xc2\xa0", "\xc3\xa9\\xc2\\x9b\xc2\xa0"},
       {"UTF-8", "ISO-8859-1", "\xc2\x85\xc3\xa9", "\\xc2\\x85\xe9"},
       {"CP949", "UTF-8", "\xb0\xa1\x9b.bmp", "\xea\xb0\x80\\x9b.bmp"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.codePage) + " to " + c.terminal + ": " + FailureReport::printable(c.name));
-    NameDisplay display;
-    ASSERT_TRUE(display.open(c.codePage, c.terminal));
-    EXPECT_EQ(display.show(c.name), c.shown);
-  }
+  for (const DisplayCase& c : cases) expectShownAndReadBack(c);
+}
+
+// Bytes that make no character, and characters the terminal's set lacks, are
+// shown as their bytes; the text beside them is kept.
+TEST(NameDisplay, EscapesWhatDoesNotConvert) {
+  const DisplayCase cases[] = {
+      {"CP949", "UTF-8", "a\xb0", "a\\xb0"},                               // cut short by the end
+      {"CP949", "UTF-8", "\xb0\\x", "\\xb0\\x5cx"},                        // cut short by a '\'
+      {"UTF-8", "UTF-8", "\xc3\xa9\xe2\x82", "\xc3\xa9\\xe2\\x82"},        // two bytes of three
+      {"UTF-8", "ISO-8859-1", "\xe2\x82\xac 5", "\\xe2\\x82\\xac 5"},      // U+20AC
+  };
+  for (const DisplayCase& c : cases) expectShownAndReadBack(c);
 }
 
 TEST(FailureReport, PrintableKeepsOneLine) {
